The export tests cover the engraving PNG and the vector PDF, but not SVG or PNG with transparency, which the export dialog also offers. They also give the export no way to say that it has written its file, so a false or missing notice would go unseen. Cover both formats in the stop, failed-write and bad-folder tests. Check that a stopped or failed export never claims a written file and that a finished one names it once. Also show that an export stopped by the user can be started again and then replaces the old file.

The table in fileActions drives most of these tests: each entry starts one way of writing a file, and the tests run their checks over every entry. Two of its entries call startExport directly, one with ExportFormat::EngravingPng and one with default options, which means PDF. ExportFormat has more members than that, and the export dialog offers SVG and PNG with transparency to every user. Neither of them has an entry, so stopping them, or running out of disk while they are written, is untested.

The second gap is in how those two entries call startExport. The function takes a last argument, an ExportWritten callback, which it calls with the file's name once the export has written the file. Both calls leave that argument out. The main window probably relies on the callback to name the new file in the status bar, so a callback that fires after a stop would tell the user about a file that does not exist. Today no check here could fail for that reason.

The third gap is what happens after a stop. The stop test shows that a cancelled job leaves the old bytes alone, and then the loop moves on to the next kind of file. It does not ask for the same file again and let that export finish. A user who stops an export by mistake does exactly that, so it deserves a case of its own.

For the callback I put the startExport call into the fixture, as exportTo, which takes the options and the path. It passes a lambda that appends the file name to a list called reported. The alternative is to write the same lambda in every export entry, but with four such entries that repeats the long argument list four times. With exportTo, an entry contains only its options, which are the only thing that differs between the exports.

The name reported is deliberate. The background test already has a local QImageReader called written, and a fixture member of that name would be hidden by it in the very test that has to compare the list. A distinct name avoids that.

The two new entries go directly after the vector PDF one. The background test uses fileActions()[0] for the engraving and fileActions()[1] for the second job that must be refused, so those two positions have to stay as they are. The new entries use the default pixel count and otherwise default options, because a large picture is not needed: the PDF entry is already stopped with plain options, and drawing the design reports progress for these formats as well.

I leave DXF, the relief map and the other engraving formats out of this step. They may have conditions of their own in checkExportOptions, which would need checking against the design the fixture makes. SVG and PNG with transparency should need nothing beyond the seal that SetUp creates.

To tell a finished export from leftover bytes, FileAction gets a signature, a few bytes that the format's file holds near its start. It is "\x89PNG" for both PNG exports, "%PDF-" for PDF and "<svg" for SVG. I search the first 1024 bytes instead of comparing the very beginning, because an SVG file may open with an XML declaration before its root element. The field is the last one and defaults to null, so the picture, PDF sheet and word-processor entries need no change, and the restart test skips them because they do not go through exportTo.

Take the SVG entry with a target that holds "old". Under the present lines there is no such entry, so nothing is observed at all. Under the new lines the first start is stopped, the file still holds "old" and reported is empty. The second start runs to its end, reported holds exactly the target path, the bytes contain "<svg", and the folder holds one file, so no temporary file is left beside it.

Take also the engraving to first.png in the background test. For a seal of 40 mm the options ask for 3810 dpi, which is 6000 pixels across the seal, and the existing check expects a width near 6150 with the margin. That check reads only the file. Afterwards the test also requires reported to equal a list with first alone. The second export, refused while the first one runs, therefore must not add its own name, and the first must not be named twice.

The stop test and the failed-write test each get one check that reported is empty. For the picture, the sheet and the document this holds trivially, since those entries do not add to the list, but for the four exports it is a real condition. The list is never cleared in those two loops, so a false notice from any export would also show in the iterations after it. The restart test clears the list for each format, because there a name is expected.

In the restart test I set the inline wait to 0 for the stopped run, so that the job is still running when the stop button is clicked, and back to test::LongInlineWaitMs for the second run. The test then still waits until running() is false before it looks at the file, so it does not depend on the job ending inside the call. The callback belongs to the finishing step on the GUI thread, so the name should be in the list by the time that wait ends. At the end catcher.errors must be empty, since neither a stop nor a successful export is an error.

@@ -37,6 +37,7 @@
     CreationPage *page = nullptr;
     JobProgress *progress = nullptr;
     QTemporaryDir dir;
+    QStringList reported; // the files the exports said they have written
     SaveFileChooser previousChooser;
 
     void SetUp() override
@@ -66,6 +67,12 @@
         page->job().waitForFinished(60000);
         setSaveFileChooser(previousChooser);
     }
+    // Exports the design to path as the dialog does, noting in `reported` the file it names.
+    void exportTo(const ExportOptions &options, const QString &path)
+    {
+        startExport(page->job(), window.get(), window->document(), page->raster().image(), options, path,
+                    [this](const QString &fileName) { reported.append(fileName); });
+    }
     // The save dialogs answer with this file.
     void answerSaveDialog(const QString &path)
     {
@@ -82,6 +89,8 @@
     const char *what;
     const char *name;
     std::function<void(ExportJobsFixture &, const QString &path)> start;
+    // For what goes through exportTo: bytes a finished file of the format holds near its start.
+    const char *signature = nullptr;
 };
 
 std::vector<FileAction> fileActions()
@@ -93,12 +102,26 @@
              o.format = ExportFormat::EngravingPng;
              // About 6000 pixels a side: long enough to be stopped.
              o.engraving.dpi = 6000 * 25.4 / f.window->document().sealSizeMm;
-             startExport(f.page->job(), f.window.get(), f.window->document(), f.page->raster().image(), o, path);
-         }},
+             f.exportTo(o, path);
+         },
+         "\x89PNG"},
         {"vector PDF export", "seal.pdf",
-         [](ExportJobsFixture &f, const QString &path) {
-             startExport(f.page->job(), f.window.get(), f.window->document(), f.page->raster().image(), {}, path);
-         }},
+         [](ExportJobsFixture &f, const QString &path) { f.exportTo({}, path); },
+         "%PDF-"},
+        {"SVG export", "seal.svg",
+         [](ExportJobsFixture &f, const QString &path) {
+             ExportOptions o;
+             o.format = ExportFormat::Svg;
+             f.exportTo(o, path);
+         },
+         "<svg"},
+        {"export as PNG with transparency", "seal.png",
+         [](ExportJobsFixture &f, const QString &path) {
+             ExportOptions o;
+             o.format = ExportFormat::TransparentPng;
+             f.exportTo(o, path);
+         },
+         "\x89PNG"},
         {"picture", "seal.png",
          [](ExportJobsFixture &f, const QString &path) {
              f.answerSaveDialog(path);
@@ -138,6 +161,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
         if (a.name)
             EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
+        EXPECT_TRUE(reported.isEmpty());
         EXPECT_TRUE(window->document() == before);
         EXPECT_EQ(page->raster().image(), raster);
         EXPECT_EQ(page->raster().undoCount(), undoCount);
@@ -174,6 +198,36 @@
     ASSERT_TRUE(written.canRead());
     EXPECT_NEAR(written.size().width(), 6000 + 2 * 0.5 * 6000 / window->document().sealSizeMm, 2);
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(reported, QStringList{first});
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST_F(ExportJobsFixture, AnExportAskedForAgainAfterAStopReplacesTheOldFile)
+{
+    for (const FileAction &a : fileActions()) {
+        if (!a.signature)
+            continue;
+        SCOPED_TRACE(a.what);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QString::fromLatin1(a.name));
+        ASSERT_TRUE(test::writeBytes(target, "old"));
+        reported.clear();
+
+        page->job().setInlineWaitMs(0);
+        a.start(*this, target);
+        ASSERT_TRUE(page->job().running());
+        progress->stopButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->job().running(), 30000);
+        EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
+        EXPECT_TRUE(reported.isEmpty());
+
+        page->job().setInlineWaitMs(test::LongInlineWaitMs);
+        a.start(*this, target);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->job().running(), 60000);
+        EXPECT_EQ(reported, QStringList{target});
+        EXPECT_TRUE(test::fileBytes(target).left(1024).contains(a.signature));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     EXPECT_TRUE(catcher.errors.empty());
 }
 
@@ -201,6 +255,7 @@
             EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
         }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), a.name ? 1 : 0);
+        EXPECT_TRUE(reported.isEmpty());
         EXPECT_TRUE(catcher.opened.empty());
     }
 }
